The two case-table keyboard tests in the input suite, KeysAreSampledOncePerFrameAndReadUpWhileUnfocused and AnyKeyCountsScanListCodesOnly, build and tear down a whole engine with its main window for each row, although a row needs just a few frames. That makes rows expensive and discourages adding more. Each test should set up its engine once, and rows must still be provably independent of one another. Use the cheaper rows to cover repeated presses, presses and releases that fall between two updates, the remaining mouse buttons, and code 2A. Existing checks must stay.

Both keyboard tests walk a table of cases, and the loop body in each declares a Harness right after the trace. The Harness belongs to the row, so its engine and its window are made at the top of the iteration and destroyed at the bottom. The work a row really wants is small: inject something, run a frame, compare a few flags. Setup is therefore repeated once per row, while the thing being tested takes only a handful of frames.

The second table shows the proportion well. It has six rows, from the letter 0x41 to the media key 0xB3, and so it makes six engines. Each of those rows presses one code, samples, lets go, samples, and samples once more. The number of engines grows with the number of rows, which is the wrong thing to scale with if I want the table to cover more codes.

The comment above the first test gives the reason for the present arrangement: a key left down in one case can't show up in the next. That is a sound requirement, and I don't want to lose it for speed. A fresh engine is an expensive way to meet it, though, and it also hides a leak instead of reporting it. If some row left a code down, the present loop would throw the evidence away together with the Harness.

So I keep one Harness per test and turn the assumption into a check. After each row, settle runs one more frame and then requires that nothing is left over. The extra frame matters because the focus row in the first table ends on "--R". In that frame the current byte of F1 is 0 but its previous byte is still 1. One frame later both are 0, and the next row can expect "CP-" from a plain press.

What settle looks at has to be wider than activeKeys. KeyboardState documents that list as holding scan-list codes only, with no mouse button, and the table itself expects an empty list for 0x2C, 0x01 and 0xFF while those codes are down. A leaked mouse button would pass unnoticed if I asked activeKeys alone. For that reason settle goes through all 256 entries of both current and previous, and names the code in the failure message.

The focus needs its own check for a similar reason. The first table has a row in which the held key reads up as soon as the window loses the focus. If a row ended unfocused, every key would read up and the two tables would look clean even with a key physically held. Requiring the focused flag in WindowState to be set closes that hole. The existing focus row passes, because it gives the focus back before it lets go of the key.

Checking the state after each row covers what the keyboard exposes, but a row might still lean on its predecessor in some way the tables don't show. I therefore let the shared loop go through the rows in order and then backwards. Each interior row meets a different neighbour in the second pass, and the last row runs directly after itself. With N rows that is 2 * N runs of a few frames on one engine, which should be much less work than N engines, though I have not measured it.

The loop goes into a small template, OnOneHarness, rather than being written twice. It owns the Harness, sets the trace, calls the row's body and settles. The trace carries the row's name and says when the pass is the backward one, so a failure still points at one row and one direction. Settling inside the traced scope also means that a leak is blamed on the row that caused it, not on the one that trips over it.

I considered a gtest fixture with suite-wide setup, which would share one engine among even more tests. That goes too far for this file. The Harness serves other tests as well, and those probably leave behind state that a keyboard check knows nothing about, such as a mouse transform or a cursor style. Sharing within one table keeps the shared state down to keys and focus, which is what settle can verify.

With rows this cheap, the gaps in the first table are worth filling. Take a key that is already held and gets a release followed by a press before the next update. The key is sampled once per frame, so the sample finds it down with a previous byte of 1, and the expected flags are "-P-". The existing Tap helper injects the opposite order, so I add Repress beside it. Applying Tap to a held key ends with the key up, which must read "--R", and the frame after it reads "---".

Two further rows cover repetition. Sending a press for a key that is already down must not produce a second click, so after "CP-" the following frames read "-P-" until the release. Pressing and letting go in alternate frames, on the other hand, must give "CP-" and "--R" twice. Together they pin down that a click comes from the change between two samples and not from the press event itself.

In the second table I add code 0x2A, which is the code the scan list holds where the key object for Print Screen has 0x2C. The present row checks only that 0x2C is left out; the new one shows that 0x2A is counted and listed. The right, middle and two side buttons, codes 0x02, 0x04, 0x05 and 0x06, join the left one. All are below 8, and the header states that the scan list has no mouse button, so they expect false and an empty list.

As an example, take the row for 0x01 followed by the one for 0x02. Under the present loop the left-button row ends by destroying its engine, so a stuck entry for 0x01 would at most be caught by activeKeys, which never lists it. Under the new loop the same row ends in settle, where current[1] and previous[1] must both be 0 before the right button is pressed. A stuck button would fail there with "code 1 is still down".

The row bodies themselves keep their comparisons, including the look at activeKeys one frame after the release, which overlaps with settle but costs a single frame. No row body uses a fatal assertion in the lines I touch, so a failed comparison doesn't cut a row short before it lets go of its key. The comment about a new Harness per case becomes false and has to describe the shared one instead. What the tests should pin down afterwards is the same flags as before, the new rows, and a clean keyboard between any two rows in either direction.

@@ -79,6 +79,25 @@
 			input->update();
 		}
 
+		// Ends a row that shares this Harness with other rows: one more frame, after which no key
+		// or button may read as down or as just let go.
+		void settle()
+		{
+			frame();
+			const KeyboardState& k = input->getKeyboard();
+			// Both tables are checked whole, because activeKeys leaves out the mouse buttons and
+			// the codes that aren't in the scan list.
+			for (int32_t vk = 0; vk < 256; ++vk)
+			{
+				EXPECT_EQ(k.current[vk], 0) << "code " << vk << " is still down";
+				EXPECT_EQ(k.previous[vk], 0) << "code " << vk << " was down one frame ago";
+			}
+			EXPECT_TRUE(k.activeKeys.empty());
+			EXPECT_FALSE(k.anyClicked || k.anyPressed || k.anyReleased);
+			// Without the focus every key reads up, so a key still held would go unnoticed above.
+			EXPECT_TRUE(window->getState()->focused != 0);
+		}
+
 		// Puts the pointer at a client point (the headless pointer is set in screen coordinates).
 		void pointAt(const int32_t x, const int32_t y)
 		{
@@ -115,6 +134,9 @@
 	// Both events go into the queue in one step, so both are dispatched before the input is
 	// sampled and the key reads up.
 	Inject Tap(const int32_t vk) { return [=](Harness& h) { h.control().pushKey(vk, true); h.control().pushKey(vk, false); }; }
+	// The other way round, for a key that is held: it goes up and down again before the sample, so
+	// the key reads down.
+	Inject Repress(const int32_t vk) { return [=](Harness& h) { h.control().pushKey(vk, false); h.control().pushKey(vk, true); }; }
 	Inject Focus(const bool gained) { return [=](Harness& h) { h.control().pushFocus(gained); }; }
 	Inject Nothing() { return [](Harness&) {}; }
 
@@ -126,15 +148,34 @@
 		const char* expected;   // clicked, pressed, released of the key under test: "CP-", "-P-", "--R", "---"
 	};
 
+	// Runs every row of a case table on one Harness, since making an engine and its window costs far
+	// more than the few frames of a row. The rows run in order and then backwards, so that a row
+	// leaning on what the one before it left behind meets another neighbour, and each must leave
+	// the keyboard as it found it.
+	template <class Row, size_t N, class Run>
+	void OnOneHarness(const Row (&rows)[N], Run run)
+	{
+		Harness h;
+		for (size_t i = 0; i < 2 * N; ++i)
+		{
+			const bool backwards = i >= N;
+			const Row& row = rows[backwards ? 2 * N - 1 - i : i];
+			SCOPED_TRACE(std::string(row.name) + (backwards ? " (backward pass)" : ""));
+			run(h, row);
+			// Still inside the trace: a key left down is reported under the row that left it.
+			h.settle();
+		}
+	}
+
 	std::string Flags(const kvo::Key& key)
 	{
 		return std::string(key.clicked() ? "C" : "-") + (key.pressed() ? "P" : "-") + (key.released() ? "R" : "-");
 	}
 }
 
-// Each case gets a new Harness, so a key left down in one can't show up in the next. Within a case
-// the steps build on each other: the focus case gets its second click from the key still being
-// held, without a new press.
+// The cases share one Harness, and each is checked to end with all keys up and the window focused,
+// so a key left down in one can't show up in the next. Within a case the steps build on each
+// other: the focus case gets its second click from the key still being held, without a new press.
 TEST(InputTest, KeysAreSampledOncePerFrameAndReadUpWhileUnfocused)
 {
 	struct Case
@@ -150,11 +191,17 @@
 		{ "focus lost while held: up until focus returns, then clicked again",
 			{ { Hold(0x70, true), "CP-" }, { Focus(false), "--R" }, { Nothing(), "---" }, { Focus(true), "CP-" },
 				{ Hold(0x70, false), "--R" } } },
-	};
-	for (const Case& c : cases)
-	{
-		SCOPED_TRACE(c.name);
-		Harness h;
+		{ "pressed in every other frame: one click for each press",
+			{ { Hold(0x70, true), "CP-" }, { Hold(0x70, false), "--R" }, { Hold(0x70, true), "CP-" }, { Hold(0x70, false), "--R" } } },
+		{ "further press events while held, as a repeating key sends them: no second click",
+			{ { Hold(0x70, true), "CP-" }, { Hold(0x70, true), "-P-" }, { Hold(0x70, true), "-P-" }, { Hold(0x70, false), "--R" } } },
+		{ "let go and pressed again between two updates: the hold goes on",
+			{ { Hold(0x70, true), "CP-" }, { Repress(0x70), "-P-" }, { Nothing(), "-P-" }, { Hold(0x70, false), "--R" } } },
+		{ "a press event and the release between two updates while held: released",
+			{ { Hold(0x70, true), "CP-" }, { Tap(0x70), "--R" }, { Nothing(), "---" } } },
+	};
+	OnOneHarness(cases, [](Harness& h, const Case& c)
+	{
 		int n = 0;
 		for (const KeyStep& step : c.steps)
 		{
@@ -162,7 +209,7 @@
 			h.frame();
 			EXPECT_EQ(Flags(KeyF1), step.expected) << "step " << n++;
 		}
-	}
+	});
 }
 
 // The key table and the summary are separate. The current entry is 1 for each code here, while the
@@ -182,14 +229,17 @@
 		{ "a letter", 0x41, true, { 0x41 } },
 		{ "left shift also holds Shift", 0xA0, true, { 0x10, 0xA0 } },
 		{ "Print Screen (the scan list holds 2A)", 0x2C, false, {} },
+		{ "the scan list's own 2A", 0x2A, true, { 0x2A } },
 		{ "left mouse button", 0x01, false, {} },
+		{ "right mouse button", 0x02, false, {} },
+		{ "middle mouse button", 0x04, false, {} },
+		{ "first side button", 0x05, false, {} },
+		{ "second side button", 0x06, false, {} },
 		{ "a key outside the table (0xFF)", 0xFF, false, {} },
 		{ "a media key", 0xB3, true, { 0xB3 } },
 	};
-	for (const Case& c : cases)
-	{
-		SCOPED_TRACE(c.name);
-		Harness h;
+	OnOneHarness(cases, [](Harness& h, const Case& c)
+	{
 		// Codes below 8 are injected as mouse buttons, the rest as keys, yet both end up in the
 		// same table under their code.
 		if (c.vk < 8) h.control().pushButton(c.vk, true);
@@ -210,7 +260,7 @@
 		h.frame();
 		// Looked at one frame after the release, when no key is down or has just gone up.
 		EXPECT_TRUE(h.input->getKeyboard().activeKeys.empty());
-	}
+	});
 }
 
 // Notches add up within a frame, so two steps of 1 read as 2, and characters are collected in the
